The fuzz check for object URLs takes the user's path apart into segments twice for every accepted URL and spells out the search for a segment by hand in both places. The two checks are meant to judge the same path, so the path should be divided once and the segment lookup written once. What the fuzzer requires, and its failure messages, must stay as they are.

At present `check` divides the path at "/" into `given` and runs `std::find` over it to learn whether a ".." segment is present. When the URL is accepted, it hands the raw path to `checkAccepted`, which divides it at "/" again into a second `given` and runs another `std::find`, this time for each decoded segment. The divider takes a separator argument, but all three calls pass '/', because segments are the only thing this code ever takes apart. As a result, the rule for what counts as a segment of the path is repeated at the call sites, and the two checks agree only as long as both calls stay the same.

I want `check` to compute the segments once and pass them to `checkAccepted`, which uses its `path` parameter for nothing except building that list. The slash then belongs in the function that does the dividing, so I rename it `segmentsOf` and drop the separator. A small `hasSegment` replaces both `std::find` comparisons, and a `Segments` alias keeps the new signatures readable. I could keep `split` as it is and only wrap the search, but then the path would still be divided twice. Folding `checkAccepted` into `check` would also avoid the second division, but it would mix the checks on the finished URL with the handling of refused paths, which is worse to read.

Take the path "a/../b.png". Today `check` gets the segments "a", ".." and "b.png", sets `parent` to true, and `checkAccepted` then builds the same three segments again. The URL should end in "/b.png", so `written` holds one segment, which is within the limit of three, and "b.png" is found in `given`. With the new lines the three segments are built once, `parent` is still true, and the same single lookup succeeds. For "a?b" the written segment is "a%3Fb", which decodes to "a?b" and matches the only given segment both before and after.

The empty cases need care. An empty path still yields one empty segment, because the loop pushes the remaining text before it returns, and `decoded.empty()` still comes before the lookup, so an empty written segment passes without being searched for. The segments are `std::string_view`s into the path, so the list must not outlive that text. It doesn't: `given` is a local of `check`, and `checkAccepted` only borrows it by reference during the call. I put the lifetime rule in a comment on the function, since the list now crosses a function boundary.

Nothing outside these helpers has to change, and `std::find` still needs its header. The conditions, their order and their messages stay the same, so an input that breaks an invariant should still stop at the same message. A useful check is to replay an existing corpus, making sure that it includes an empty path, a path with doubled slashes, one with ".." that stays inside the bucket and one that climbs out.

@@ -40,15 +40,23 @@
   return -1;  // lower-case hex is never written
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+using Segments = std::vector<std::string_view>;
+
+// The segments between the slashes of `text`, empty ones included. They view `text`, which must
+// outlive them.
+Segments segmentsOf(std::string_view text) {
+  Segments parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find(separator, start);
+    const std::size_t end = text.find('/', start);
     parts.push_back(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+bool hasSegment(const Segments& segments, std::string_view segment) {
+  return std::find(segments.begin(), segments.end(), segment) != segments.end();
 }
 
 // Percent-decodes one written segment, aborting on any byte that may not stand in it.
@@ -77,29 +85,28 @@
   require(decodeSegment(written) == segment, "an encoded segment decodes to itself");
 }
 
-void checkAccepted(std::string_view storageUrl, std::string_view path, const std::string& url) {
+// `given` holds the segments of the path that `url` was made from.
+void checkAccepted(std::string_view storageUrl, const Segments& given, const std::string& url) {
   const std::string prefix = std::string(storageUrl) + "/object/lomar";
   require(url.compare(0, prefix.size(), prefix) == 0, "the URL starts with the bucket's address");
   const std::string_view suffix = std::string_view(url).substr(prefix.size());
   require(!suffix.empty() && suffix[0] == '/', "the object path follows the bucket after a slash");
   require(suffix.find_first_of("?#") == std::string_view::npos, "no ? or # in the object path");
 
-  const std::vector<std::string_view> given = split(path, '/');
-  const std::vector<std::string_view> written = split(suffix.substr(1), '/');
+  const Segments written = segmentsOf(suffix.substr(1));
   require(written.size() <= given.size(), "resolving dot segments never adds one");
   for (std::string_view segment : written) {
     require(segment != "." && segment != "..", "no dot segment is left in the object path");
     const std::string decoded = decodeSegment(segment);
-    require(decoded.empty() ||
-                std::find(given.begin(), given.end(), std::string_view(decoded)) != given.end(),
+    require(decoded.empty() || hasSegment(given, decoded),
             "each segment is one of the path's own");
   }
 }
 
 void check(std::string_view storageUrl, std::string_view path, bool fixedStorageUrl) {
   checkEncoding(path);
-  const std::vector<std::string_view> given = split(path, '/');
-  const bool parent = std::find(given.begin(), given.end(), "..") != given.end();
+  const Segments given = segmentsOf(path);
+  const bool parent = hasSegment(given, "..");
   std::string url;
   try {
     const ResolvedName name(path);
@@ -120,7 +127,7 @@
     require(!url.empty(), "objectUrl() itself never refuses a storage URL");
     return;
   }
-  checkAccepted(storageUrl, path, url);
+  checkAccepted(storageUrl, given, url);
 }
 
 }  // namespace
